The film type panel's tests check its widgets and signals, but hardly the values that the rest of the program takes from it. Saving to a project and loading it back is untested, and so are the reported before/after position, the lookup of a film type's record and the effect of moving the intensity slider. A mistake there would change a user's picture or lose settings without failing a test. Please cover these: a round trip through a project file, a project without a film type, a project with no stored settings, and loading without a recomputation.

The panel has two kinds of consumers. The user works with the combo box, the sliders and the buttons, and the present tests follow that side closely. The dock, in contrast, asks for numbers: `currentFilmType()`, `prePost()`, `intensity()`, `graining()` and `record()` for a run, and `saveProjectState()` and `loadProjectState()` for a project. That second side is where I want more checks.

The gap is easy to see in the start state. The test checks there that `postButton()` is checked, and then reads `intensity()` and `graining()`, but it never asks for `prePost()`. If that function returned the inverted position, the buttons would look right and the film type would still run on the wrong side of the stack. The panel's header defines 0 as before the stack and 1 as after it, so a start with the after button checked must give 1.

The before/after test has the same hole. It reads the engine through `MP_UI_GetFilmTypePrePost()` and looks at the buttons after each click. Its last click leaves the engine at 0 with `preButton()` checked, so I ask the panel for its own answer at that point and expect 0. Together with the 1 from the start state this pins both values, so a function that always returned the same number would fail one of the two.

The slider section of the choosing test says that slider changes recompute once each, yet it emits `valueUpdated()` only from the graining slider. I add the intensity slider in front of it. I move it to 0.25 without a signal, emit its signal by hand and expect the same "stop", "changed", "invalidate" sequence. The events have to be cleared again afterwards, because otherwise the graining check would see six entries instead of three.

In the same place I read the two run values. With intensity at 0.25, `intensity()` has to be 0.25, while `graining()` stays at 1.0, because the film type chosen just before has its grain strength clamped to 100 on the slider. Two different values also show that the getters do not read each other's slider.

Records need their own test because two numberings exist side by side. The fixture list has four combo rows, one of them a separator, and three film types. Combo row 3 is therefore film type 2. A lookup that used the row would still work for rows 0 and 1, so I choose row 3 and look up the record through `currentFilmType()`.

For that record I only require a grain strength of at least 1. The file says 1.7 and the slider shows 100, and the point of the check is to find the right record, since "Warm" has 0.35. Whether the panel keeps 1.7 or a limited value is a separate question that I do not want to fix by accident. The edges are film type 3, which does not exist although row 3 does, and -1, the number that a separator carries. Both must give a null pointer according to the header.

For the project state I use a real ini file in the test's temporary folder. The values are then written out by one `QSettings` object and read by another, much as when a project is saved and opened later. An object kept only in memory would be shorter, but it would not show that the stored values can be read back from a file. I close the writing object by scope before the second one is opened.

The round trip uses values that a fresh panel does not have. A fresh panel starts with film type 0, intensity 1.0 and graining 0.2, so its sliders are at 100 and 20. The saved panel has row 3, intensity 0.25 and graining 0.5. After loading, the second panel must show row 3, film type 2, 25 and 50. A load that did nothing would leave 0, 100 and 20, and a load that took the film type number for the row would end on row 2, the separator.

The order inside the load matters too. Choosing a film type resets the intensity slider and sets the graining slider from its record, which for this entry means 100 and 100. If loading restored the sliders first and the film type afterwards, the user's 25 and 50 would be overwritten. The two slider checks catch that. I take 0.25 and 0.5 because both are exact in binary, so truncation in the slider's integer conversion cannot blur the result.

Loading must set the controls without a recomputation. For the second panel I count `changed` with a `QSignalSpy` created before the load and expect zero. I do not require that every signal stays silent, because the header promises only that nothing recomputes. Saving is stricter: it only reads the panel, so I expect no event from it. I also check that each written key lies under "PostProcessingDock/", since the panel shares the project file with other parts of the program.

A project without a film type is a case of its own. If saving treated film type 0 as nothing worth writing, loading would find no key and keep whatever film type was active before. So I save the start state, choose "Warm" in the same panel and load: film type 1 has to become 0 again. This also runs the load on a panel that is already in use.

The opposite case is a project that has no keys for the panel at all, for instance one saved before the panel existed. Here the current settings must survive. I set film type 1, intensity 0.25, graining 0.5 and the before position, load from an empty ini file and expect all four unchanged, still without `changed`. In this test I compare the position with both the panel and the engine. In the round trip I leave the position out, because it lives in the engine and a second panel picks it up at construction anyway, so a comparison there would prove little.

The alternative was to compare the stored keys and values literally. I decide against it: a test that repeats key names would have to be kept in step with the panel and would still not show that loading works. The behaviour that users depend on is that a saved choice comes back. Beyond the tests themselves, only the `QSettings` include and the opening comment need to follow. No existing check changes, and the new ones use only the panel's public functions.

@@ -1,10 +1,12 @@
 // The film type panel: the list reader on good, damaged and missing files, the shipped list,
-// choosing and resetting a film type, the before/after switch and the browser.
+// choosing and resetting a film type, the before/after switch, the values a run reads from the
+// panel, its part of the project data and the browser.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +258,8 @@
     EXPECT_TRUE(panel->postButton()->isHidden());
     EXPECT_FALSE(panel->preButton()->isChecked());  // the engine starts after the stack
     EXPECT_TRUE(panel->postButton()->isChecked());
+    // What a run reads: after the stack, at full intensity, with the default graining.
+    EXPECT_EQ(panel->prePost(), 1);
     EXPECT_FLOAT_EQ(panel->intensity(), 1.0f);
     EXPECT_FLOAT_EQ(panel->graining(), 0.2f);
     // The slider counts in hundredths: its default of 20 is the graining of 0.2 above.
@@ -303,6 +307,13 @@
     events.clear();
     // The slider's own signal is emitted directly, standing in for a user's drag. No "selected"
     // entry may appear, since the film type stays the same.
+    panel->intensitySlider()->SetRelValueNoSignal(0.25f);
+    emit panel->intensitySlider()->valueUpdated();
+    EXPECT_EQ(events, QStringList({"stop", "changed", "invalidate"}));
+    // The run reads the moved slider, and the other one keeps its clamped value.
+    EXPECT_FLOAT_EQ(panel->intensity(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->graining(), 1.0f);
+    events.clear();
     emit panel->grainingSlider()->valueUpdated();
     EXPECT_EQ(events, QStringList({"stop", "changed", "invalidate"}));
     // Reset: entry 0 through the combo's signal, one recomputation, sliders hidden.
@@ -339,6 +350,7 @@
     EXPECT_EQ(MP_UI_GetFilmTypePrePost(), 0);
     EXPECT_TRUE(panel->preButton()->isChecked());
     EXPECT_EQ(events.count("changed"), 1);
+    EXPECT_EQ(panel->prePost(), 0);  // the panel reports the position that the engine has
 }
 
 // Drives the browser with hooks in place of the real picture, preview mode and dialog. A click
@@ -456,6 +468,80 @@
     EXPECT_EQ(shown, 0u);
 }
 
+// A run looks its record up by film type number. Row 3 of the combo box is film type 2, so a
+// lookup by row would miss it.
+TEST_F(FilmTypePanelTest, RecordsGoByFilmTypeNumber) {
+    EXPECT_EQ(panel->filmTypeCount(), 3);
+    ASSERT_NE(panel->record(1), nullptr);
+    EXPECT_FLOAT_EQ(panel->record(1)->value[kPPFilmTypeGrainStrength], 0.35f);
+    panel->comboBox()->setCurrentIndex(3);
+    const PPFilmTypeRecord* nested = panel->record(panel->currentFilmType());
+    ASSERT_NE(nested, nullptr);
+    // Only "Nested" has a grain strength this high.
+    EXPECT_GE(nested->value[kPPFilmTypeGrainStrength], 1.0f);
+    EXPECT_EQ(panel->record(3), nullptr);   // a row, but no film type
+    EXPECT_EQ(panel->record(-1), nullptr);  // the number of a separator
+}
+
+// Saves one panel into a project file and loads the file into a fresh one. All values differ from
+// the start state, so a load that leaves a control alone is noticed.
+TEST_F(FilmTypePanelTest, ProjectStateRoundTrip) {
+    const QString project = dir.filePath("project.ini");
+    panel->comboBox()->setCurrentIndex(3);
+    panel->intensitySlider()->SetRelValueNoSignal(0.25f);
+    panel->grainingSlider()->SetRelValueNoSignal(0.5f);
+    events.clear();
+    {
+        QSettings settings(project, QSettings::IniFormat);
+        panel->saveProjectState(settings);
+        // The project file is shared, so the panel must stay within the dock's keys.
+        const QStringList keys = settings.allKeys();
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            EXPECT_TRUE(key.startsWith(QLatin1String("PostProcessingDock/"))) << qPrintable(key);
+    }
+    EXPECT_TRUE(events.isEmpty());  // saving only reads the panel
+    PPFilmTypePanel loaded(file, 1920);
+    QSignalSpy recomputed(&loaded, &PPFilmTypePanel::changed);
+    const QSettings settings(project, QSettings::IniFormat);
+    loaded.loadProjectState(settings);
+    EXPECT_EQ(loaded.comboBox()->currentIndex(), 3);
+    EXPECT_EQ(loaded.currentFilmType(), 2);
+    // The saved values, not the 100 that choosing this film type gives both sliders.
+    EXPECT_EQ(loaded.intensitySlider()->GetValue(), 25);
+    EXPECT_EQ(loaded.grainingSlider()->GetValue(), 50);
+    EXPECT_EQ(recomputed.count(), 0);
+}
+
+// "No film type" is a stored choice like any other and replaces the one set before.
+TEST_F(FilmTypePanelTest, ProjectWithoutFilmTypeClearsTheChoice) {
+    QSettings settings(dir.filePath("project.ini"), QSettings::IniFormat);
+    panel->saveProjectState(settings);
+    panel->comboBox()->setCurrentIndex(1);
+    ASSERT_EQ(panel->currentFilmType(), 1);
+    events.clear();
+    panel->loadProjectState(settings);
+    EXPECT_EQ(panel->currentFilmType(), 0);
+    EXPECT_FALSE(events.contains("changed"));
+}
+
+// A project that has none of the panel's keys leaves every setting as it is.
+TEST_F(FilmTypePanelTest, ProjectWithoutKeysKeepsTheSettings) {
+    panel->preButton()->click();
+    panel->comboBox()->setCurrentIndex(1);
+    panel->intensitySlider()->SetRelValueNoSignal(0.25f);
+    panel->grainingSlider()->SetRelValueNoSignal(0.5f);
+    events.clear();
+    const QSettings settings(dir.filePath("empty.ini"), QSettings::IniFormat);
+    panel->loadProjectState(settings);
+    EXPECT_EQ(panel->currentFilmType(), 1);
+    EXPECT_EQ(panel->intensitySlider()->GetValue(), 25);
+    EXPECT_EQ(panel->grainingSlider()->GetValue(), 50);
+    EXPECT_EQ(panel->prePost(), 0);
+    EXPECT_EQ(MP_UI_GetFilmTypePrePost(), 0);
+    EXPECT_FALSE(events.contains("changed"));
+}
+
 TEST_F(FilmTypePanelTest, Picture) {
     // Chosen before the panel is shown, so that the two sliders are part of the saved picture.
     panel->comboBox()->setCurrentIndex(1);
